Graphics-state values that PDF does not allow go into the content stream as they are: an opacity of 1.5, line cap 7, a negative line width, a dash array of zeros. A reader may reject such an operand or draw something unintended. Opacities, smoothness, flatness, line width and miter limit should go out at the nearest permitted value, and unknown codes for cap, join, overprint mode and text rendering mode as 0. An unusable dash array should give a solid line. Later elements must be compared with what was really written. Output for permitted values must stay the same.

The writer emits an operator or an ExtGState entry when the element's value differs from the written one, and the value goes out exactly as the element holds it. That is right for values that PDF permits. For the others it means that whatever a caller puts into the state ends up in the content, because the GStateImpl setters for these attributes only store the number they get, apart from a narrowing cast for the overprint mode.

The parameters concerned are those with a restricted domain. The opacities and the smoothness tolerance run from 0 to 1, and flatness runs from 0 to 100. A line width cannot be negative, and a miter limit below 1 has no meaning, since the miter length is never shorter than the line width. Cap, join, overprint mode and text rendering mode are small enumerations. A dash array needs lengths that are not negative and not all zero.

Take an opacity first. The default state has a fill opacity of 1. If an element carries 1.5, the present comparison finds 1.5 different from 1 and puts /ca 1.5 into the pending dictionary. With the new lines 1.5 becomes 1 before the comparison, the two are equal, and no entry is made. If the previous element had 0.5, the dictionary gets /ca 1, which is surely what the caller was after.

The line cap shows the other kind of value. With cap 1 written, an element with cap 7 gives "7 J" today, and a following element with cap 9 gives "9 J". Under the new lines both read as 0, so the first one writes "0 J" and the second writes nothing. The stream holds one legal operator instead of two illegal ones.

I treat numbers and codes differently on purpose. For a quantity such as opacity the nearest limit is the closest legal approximation to what was asked. For a code there is no such nearness: cap 7 is no closer to a square cap than to a butt cap. So an unknown code falls back to 0, which is the initial value in PDF for all four enumerations. For text, 0 means plain fill, and clamping would have given 7, the mode that only clips and makes the text vanish.

The order of the steps matters. I could leave the comparisons alone and correct only the number handed to the output, but then the written state would keep 1.5 while the stream says 1. The next element with opacity 1 would look different and cause a redundant entry. If the value is corrected first, and the corrected value is then compared, stored and written, the written state says what the stream says. The comment at the top already asks for those two to stay in step.

Correcting the values in the GStateImpl setters would be the other obvious place. I decide against it, because the content reader uses the same class, and a program that inspects existing content should still see the number that was there. The element's own state is therefore left untouched here, and only the output and the written state get the legal value.

The Update template in the class header already compares, flushes waiting text, sets and writes. It takes the value as an argument, so I can pass the corrected number without any change to the header. The lambdas then store that same local variable, which removes the chance that the operand and the stored value drift apart.

Not-a-number deserves a thought, because it fails every comparison, including the one with itself. Today a NaN line width would differ from the written value for each element and be written each time. I phrase the lower-bound tests so that NaN ends up at the lower limit. It then behaves like any other bad number: it is written at most once and compares equal afterwards. An infinite width or miter limit still passes, since neither has an upper limit to fall back on.

For dashes, correcting each length separately would be wrong. An array of -3 and 2 would turn into 0 and 2, which with butt caps draws nothing at all. An array of zeros gives a reader no way to advance along the path. In both cases I give up the pattern and write the solid line, because a line that is visible but undashed is the smaller damage.

The test for the array must not be too strict. Lengths 0 and 3 are legal and, with round caps, are the usual way to draw dots, so one length above 0 is enough as long as none is negative. An empty array is the normal solid line and has to pass with its phase unchanged, otherwise existing output would differ.

When a pattern is dropped, its phase goes too. With a solid line in force, an element with dashes 0 and 0 and phase 2 gives "[0 0 ] 2 d" today. Under the new lines it becomes the empty array with phase 0, equals the written state and gives nothing. After dashes 3 and 2 it gives "[] 0 d". I leave a negative phase alone, since PDF 2.0 defines what it means and so it is not an invalid operand.

The overprint mode has a small trap of its own. GStateImpl narrows it to uint8_t when it is set, so -1 is stored as 255. For a state that answers -1 itself, the comparison with 255 would fail every time, and the entry would be repeated. With the fallback, -1 and 255 both give 0, which survives the narrowing, so the comparison settles.

A test should write elements with each kind of bad value and check the decoded content: no operator when the corrected value is already in force, and the legal operand when it is not. It should also pin the limits themselves, such as opacity 0 and 1, miter limit 1, cap 2 and rendering mode 7, which must go out as they are. Dashes 0 and 3 belong there as well, together with an empty array and a nonzero phase. I still have to check whether an existing test passes an illegal value straight through, though that is probably not the case.

@@ -5,6 +5,11 @@
  * value in the written state, and the next element relies on that, so an operator written without
  * its setter would leave the two out of step. Text that is still waiting has to go out before an
  * operator changes the state it was meant for, which is why WriteTextArray precedes the output.
+ *
+ * An element can hold values that PDF does not allow. Opacities, smoothness, overprint mode, the
+ * line parameters, the dash array and the text rendering mode are replaced by a permitted value
+ * before they are compared. The permitted value is also the one stored in the written state, so
+ * that state says what the stream says. The element's own state is not corrected.
  */
 #include "PDF/Content/ElementWriterImpl.h"
 
@@ -33,6 +38,45 @@
     return static_cast<uint32_t>(i) < color.Size() ? color[static_cast<size_t>(i)] : 0;
 }
 
+// Limits of parameters whose range is not 0 to 1.
+constexpr double kMaxFlatness = 100;
+// The miter length is never shorter than the line width, so a ratio below 1 has no meaning. It
+// bevels the same corners as 1 does.
+constexpr double kMinMiterLimit = 1;
+// The last overprint mode; the other enumerations have names in GState.
+constexpr int32_t kLastOverprintMode = 1;
+
+// `value`, or `low` when it lies below.
+double AtLeast(double value, double low) {
+    // NaN fails the test and gives `low` too. Passed on, it would differ from every written value,
+    // itself included, and be written for each element.
+    return value >= low ? value : low;
+}
+
+// `value`, or the nearer limit when it lies outside `low` to `high`.
+double InRange(double value, double low, double high) {
+    const double v = AtLeast(value, low);
+    return v > high ? high : v;
+}
+
+// A code of an enumeration that runs from 0 to `last`. An unknown code is not close to any of the
+// known ones, so it gives 0, the initial value of these parameters, and not the nearer end.
+int32_t KnownCode(int32_t code, int32_t last) {
+    return code >= 0 && code <= last ? code : 0;
+}
+
+// Whether a line can be dashed with these lengths: none is negative and at least one is above 0,
+// since lengths that are all 0 never advance along the path. Single zeros are fine, as [0 3] with
+// round caps draws dots. The empty array is the solid line and passes.
+bool IsUsableDashArray(const std::vector<double>& dashes) {
+    bool advances = dashes.empty();
+    for (double d : dashes) {
+        if (!(d >= 0)) return false;
+        advances = advances || d > 0;
+    }
+    return advances;
+}
+
 SDF::Obj* SoftMaskObj(const GState& gs) {
     const SoftMask* mask = gs.GetSoftMask();
     return mask ? mask->GetSDFObj() : nullptr;
@@ -142,10 +186,13 @@
         else
             mp_pending_gs->PutName(key, SDF::e_Default);
     };
-    number(gs.GetFillOpacity() != w.GetFillOpacity(), SDF::e_ca, gs.GetFillOpacity(),
-           [&] { w.SetFillOpacity(gs.GetFillOpacity()); });
-    number(gs.GetStrokeOpacity() != w.GetStrokeOpacity(), SDF::e_CA, gs.GetStrokeOpacity(),
-           [&] { w.SetStrokeOpacity(gs.GetStrokeOpacity()); });
+    // An opacity of 1.5 counts as 1, so after an opaque element it needs no entry at all.
+    const double fill_opacity = InRange(gs.GetFillOpacity(), 0, 1);
+    number(fill_opacity != w.GetFillOpacity(), SDF::e_ca, fill_opacity,
+           [&] { w.SetFillOpacity(fill_opacity); });
+    const double stroke_opacity = InRange(gs.GetStrokeOpacity(), 0, 1);
+    number(stroke_opacity != w.GetStrokeOpacity(), SDF::e_CA, stroke_opacity,
+           [&] { w.SetStrokeOpacity(stroke_opacity); });
     boolean(gs.GetAISFlag() != w.GetAISFlag(), SDF::e_AIS, gs.GetAISFlag(),
             [&] { w.SetAISFlag(gs.GetAISFlag()); });
     if (gs.GetStrokeOverprint() != w.GetStrokeOverprint() ||
@@ -158,13 +205,16 @@
         mp_pending_gs->PutBool(SDF::e_OP, gs.GetStrokeOverprint());
         mp_pending_gs->PutBool(SDF::e_op, gs.GetFillOverprint());
     }
-    number(gs.GetOverprintMode() != w.GetOverprintMode(), SDF::e_OPM, gs.GetOverprintMode(),
-           [&] { w.SetOverprintMode(gs.GetOverprintMode()); });
+    // The written state keeps the mode in one byte. A known code fits, so it reads back as the
+    // number that was set and the next comparison holds.
+    const int32_t overprint_mode = KnownCode(gs.GetOverprintMode(), kLastOverprintMode);
+    number(overprint_mode != w.GetOverprintMode(), SDF::e_OPM, overprint_mode,
+           [&] { w.SetOverprintMode(overprint_mode); });
     boolean(gs.GetAutoStrokeAdjust() != w.GetAutoStrokeAdjust(), SDF::e_SA,
             gs.GetAutoStrokeAdjust(), [&] { w.SetAutoStrokeAdjust(gs.GetAutoStrokeAdjust()); });
-    number(gs.GetSmoothnessTolerance() != w.GetSmoothnessTolerance(), SDF::e_SM,
-           gs.GetSmoothnessTolerance(),
-           [&] { w.SetSmoothnessTolerance(gs.GetSmoothnessTolerance()); });
+    const double smoothness = InRange(gs.GetSmoothnessTolerance(), 0, 1);
+    number(smoothness != w.GetSmoothnessTolerance(), SDF::e_SM, smoothness,
+           [&] { w.SetSmoothnessTolerance(smoothness); });
     function(gs.GetTransferFunct(), w.GetTransferFunct(), SDF::e_TR2,
              [&] { w.SetTransferFunct(gs.GetTransferFunct()); });
     function(gs.GetBlackGenFunct(), w.GetBlackGenFunct(), SDF::e_BG2,
@@ -307,27 +357,40 @@
 
 void ElementWriterImpl::WriteLineState(GState& gs) {
     GStateImpl& w = Written();
-    Update(gs.GetFlatness(), w.GetFlatness(), " i", [&] { w.SetFlatness(gs.GetFlatness()); });
-    Update(gs.GetLineCap(), w.GetLineCap(), " J", [&] { w.SetLineCap(gs.GetLineCap()); });
-    Update(gs.GetLineJoin(), w.GetLineJoin(), " j", [&] { w.SetLineJoin(gs.GetLineJoin()); });
-    Update(gs.GetLineWidth(), w.GetLineWidth(), " w", [&] { w.SetLineWidth(gs.GetLineWidth()); });
-    Update(gs.GetMiterLimit(), w.GetMiterLimit(), " M",
-           [&] { w.SetMiterLimit(gs.GetMiterLimit()); });
+    const double flatness = InRange(gs.GetFlatness(), 0, kMaxFlatness);
+    const int32_t cap = KnownCode(gs.GetLineCap(), GState::e_square_cap);
+    const int32_t join = KnownCode(gs.GetLineJoin(), GState::e_bevel_join);
+    // A negative width becomes 0, the thinnest line the device can draw.
+    const double width = AtLeast(gs.GetLineWidth(), 0);
+    const double miter_limit = AtLeast(gs.GetMiterLimit(), kMinMiterLimit);
+    Update(flatness, w.GetFlatness(), " i", [&] { w.SetFlatness(flatness); });
+    Update(cap, w.GetLineCap(), " J", [&] { w.SetLineCap(cap); });
+    Update(join, w.GetLineJoin(), " j", [&] { w.SetLineJoin(join); });
+    Update(width, w.GetLineWidth(), " w", [&] { w.SetLineWidth(width); });
+    Update(miter_limit, w.GetMiterLimit(), " M", [&] { w.SetMiterLimit(miter_limit); });
     // Array and phase are operands of one operator, so a change in either writes both. Dashes 3
     // and 2 with phase 0 give "[3 2 ] 0 d", and an empty array gives "[] 0 d", a solid line.
     gs.GetDashes(m_scratch);
+    double phase = gs.GetPhase();
+    // The whole pattern is given up for a solid line. Raising only the negative lengths to 0 could
+    // leave dashes of no length, and the line would disappear. The phase goes with its pattern, so
+    // that the result equals a solid line written before.
+    if (!IsUsableDashArray(m_scratch)) {
+        m_scratch.clear();
+        phase = 0;
+    }
     std::vector<double> written;
     w.GetDashes(written);
-    if (m_scratch != written || gs.GetPhase() != w.GetPhase()) {
-        WriteTextArray();
-        w.SetDashPattern(m_scratch, gs.GetPhase());
+    if (m_scratch != written || phase != w.GetPhase()) {
+        WriteTextArray();
+        w.SetDashPattern(m_scratch, phase);
         m_writer.WriteUChar('[');
         for (double d : m_scratch) {
             Number(d);
             Blank();
         }
         Text("] ");
-        Number(gs.GetPhase());
+        Number(phase);
         Op(" d");
     }
 }
@@ -355,8 +418,10 @@
         Number(gs.GetFontSize());
         Op(" Tf");
     }
-    Update(gs.GetTextRenderMode(), w.GetTextRenderMode(), " Tr",
-           [&] { w.SetTextRenderMode(gs.GetTextRenderMode()); });
+    // An unknown mode fills the text. The nearer end would be e_clip_text, which paints nothing.
+    const int32_t render_mode = KnownCode(gs.GetTextRenderMode(), GState::e_clip_text);
+    Update(render_mode, w.GetTextRenderMode(), " Tr",
+           [&] { w.SetTextRenderMode(render_mode); });
     Update(gs.GetTextRise(), w.GetTextRise(), " Ts", [&] { w.SetTextRise(gs.GetTextRise()); });
 }
 
